A still's rear camera picture is not found when the card is mounted under a path that already contains the picture folder's name, for example below a folder called PICTURE. The path in `secondaryFilePath` is then derived from the mount point instead of from the card's own folder. It should depend only on a folder below the root whose whole name is that of the picture folder, both at construction and after a root change. A still that lies in no such folder should have an empty `secondaryFilePath`. Users otherwise lose the rear view merely because of where a card is mounted.

Both the constructor and `changeWithRootPath` fill `secondaryFilePath` by calling `rearTwinPath(filePath, pictureFolders())`. `filePath` is the root joined with the delta, so it includes everything above the card as well as the part on the card. `pictureFolders()` holds one entry, `ConstClass::REG_LM90_FOLDER_PICTURE`. The contract of `rearTwinPath` is to put "REAR/" before the first of the given folders that the path contains, and to return an empty string when no such file exists.

The weakness is that the search covers the mount point too. `rearTwinPath` takes no root, so it has no way to know where the card begins. I am inferring that it looks for the first occurrence of the text, which its documented contract suggests but does not state outright; that is worth confirming in its implementation. On that reading, a folder above the card that carries the picture folder's name wins over the real one, and "REAR/" goes into a directory that has nothing to do with the card.

Take the root "/media/PICTURE/card" and the delta "PICTURE/200101123456.JPG", with PICTURE as the value of the constant, which is the folder the existing tests use. At present the candidate is "/media/REAR/PICTURE/card/PICTURE/200101123456.JPG". That file almost certainly does not exist, so `secondaryFilePath` ends up empty although the rear picture is on the card. The wanted candidate is "/media/PICTURE/card/REAR/PICTURE/200101123456.JPG".

The same text search has a second form of the problem below the root. A folder such as "MYPICTURE" contains the constant's text without being the picture folder, so the delta "MYPICTURE/PICTURE/200101123456.JPG" puts "REAR/" in the middle of a name, giving "MYREAR/PICTURE/PICTURE/200101123456.JPG" under the root. The table of names says that its patterns match whole names, so I want to compare complete path components of the delta. That settles both forms with one rule: the place for "REAR/" is the start of the first component below the root that is a picture folder.

One option is to build the rear path here, by inserting the rear folder's name into the delta and checking that the file exists. That would repeat the rule that `rearTwinPath` already owns, and it would need the rear folder's spelling in a second place. Giving `rearTwinPath` a root parameter would be the more direct interface, but it is declared in another header and probably serves recordings as well, so it should keep its signature. I prefer to keep calling it and to give it a more precise text to look for.

That text is the delta from the picture folder's component to its end. For the example above it is "PICTURE/200101123456.JPG", which includes the file name. The mount point's "PICTURE/card" does not match it, so the first match in the full path is the one on the card. A new helper, `fromPictureFolder`, walks the components that end in a slash and returns this tail as an optional. A second helper, `rearPicturePath`, passes the tail to `rearTwinPath` as the only folder. The text could still match too early if the root itself contained a folder whose name begins with the picture's full file name directly below a folder named PICTURE, and I accept that as unrealistic.

When no component of the delta is a picture folder, there is nothing to look for. Today a still at "/media/card/cover.JPG" makes `rearTwinPath` fall back to putting "REAR/" at the very beginning, which turns an absolute path into one relative to the working directory. With a root such as "/media/PICTURE/card", the same delta "cover.JPG" would lead to a file outside the card. Returning an empty string matches the documented meaning of `secondaryFilePath`, which is empty when there is no rear picture. It also saves a file system query whose answer could only mislead.

The loop in `fromPictureFolder` only looks at text followed by a slash, so a file whose own name equals the folder's name is never taken for a folder. If a delta contains the picture folder twice, the outermost one is chosen and the tail runs from there. For a card mounted at a path without the name and a delta of "PICTURE/200101123456.JPG", the tail starts at the same position as today's match, so the result stays the same.

`changeWithRootPath` needs the same treatment as the constructor, because a card that comes back under another mount point is exactly when the root can start or stop containing the name. It already has `deltaPath` and has just rebuilt `filePath`, so the same helper applies. The thumbnail comparison and its assignment are independent of the rear path and stay as they are. The comment at the top of the file should state the rule, since the dependence on the part below the root is easy to lose again.

A test should create a card below a temporary folder named PICTURE, with a front and a rear file, and expect `secondaryFilePath` to be the rear file on the card. It should repeat this through `changeWithRootPath`, moving from an ordinary root to such a root. Further cases should cover a still directly in the root, which must give an empty path, and one below "MYPICTURE/PICTURE", whose twin lies in "MYPICTURE/REAR/PICTURE". The existing check with an ordinary root should keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a still's record from its path and image properties: paths, rear twin, stem number, date
  * texts, and a position read from the GPS block. The file's status is read once, at construction.
+ * The rear twin is derived from the picture folder below the root; the names of the folders above
+ * the card have no say in it.
  * A later root change rewrites only the path fields, and keeps a thumbnail that pointed at the
  * file itself in step with it.
  */
@@ -13,6 +15,9 @@
 #include "platform/image/ImageProperties.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,40 @@
     return folders;
 }
 
+/// Whether the whole name is that of a picture folder; "MYPICTURE" is none.
+bool isPictureFolder(QStringView name)
+{
+    return std::ranges::any_of(pictureFolders(), [name](const QString& folder) { return name == folder; });
+}
+
+/// The part of a path below the root that begins with its first picture folder; nothing when the
+/// picture lies in none. Example: "PICTURE/a.JPG" for both "PICTURE/a.JPG" and "x/PICTURE/a.JPG".
+std::optional<QString> fromPictureFolder(const QString& delta)
+{
+    qsizetype start = 0;
+    qsizetype slash = delta.indexOf(u'/');
+    // What follows the last slash is the file's own name and never a folder.
+    while (slash >= 0) {
+        if (isPictureFolder(QStringView(delta).sliced(start, slash - start)))
+            return delta.sliced(start);
+        start = slash + 1;
+        slash = delta.indexOf(u'/', start);
+    }
+    return std::nullopt;
+}
+
+/// The rear camera's picture for the one at filePath, which is delta below the card's root; empty
+/// when there is none.
+QString rearPicturePath(const QString& filePath, const QString& delta)
+{
+    const std::optional<QString> tail = fromPictureFolder(delta);
+    if (!tail)
+        return QString();
+    // rearTwinPath() searches the full path, mount point included. The folder's name alone could be
+    // found above the card; together with the file's name it is found on the card.
+    return rearTwinPath(filePath, {*tail});
+}
+
 } // namespace
 
 PictureInfo::PictureInfo(const QString& root, const QString& delta)
@@ -64,7 +103,7 @@
     : rootPath(root)
     , deltaPath(delta)
     , filePath(files::join(root, delta))
-    , secondaryFilePath(rearTwinPath(filePath, pictureFolders()))
+    , secondaryFilePath(rearPicturePath(filePath, delta))
     , picFileNumber(decimalInteger(files::stemOf(filePath)).value_or(10000))
     , pictureName(recordingDateText(filePath))
     , pictureDateString(pictureName)
@@ -83,7 +122,7 @@
     const bool isItsOwnThumbnail = pictureThumbnailPath == filePath;
     rootPath = newRoot;
     filePath = files::join(newRoot, deltaPath);
-    secondaryFilePath = rearTwinPath(filePath, pictureFolders());
+    secondaryFilePath = rearPicturePath(filePath, deltaPath);
     if (isItsOwnThumbnail)
         pictureThumbnailPath = filePath;
 }
